The port tests that send to a regular file each prepare their files by hand, and a file that cannot be written goes unnoticed until a later check fails for an unclear reason. The shortened name in the long-name test also rests on arithmetic that is hard to follow. Preparation should be expressed once, report its own failure, and make the 99-character cut obvious.

The two tests that send to a regular file create their files with three separate temporary `std::ofstream` objects. One writes the 40 bytes of `filler` through a `reinterpret_cast`, and the other two each put a single zero byte. None of these statements looks at the stream state afterwards. If a file cannot be created, the test carries on, and the first sign is a failing send or a failing content comparison. That points at the port code, although the setup is at fault.

The long-name test has a second awkwardness. It builds `cut` by working out how many letters fit after the folder path: 99, minus the folder length, minus 1 for the separator. A three-line comment is needed to show that the sum is right. The intent is simpler than that: `cut` is what a 99-character buffer would keep of `file`. Taking the first 99 characters of `file.string()` says exactly this, and no arithmetic has to be kept in step with the way the path is joined.

For a folder path of 20 characters, the present expression gives 99 - 20 - 1 = 78 letters, so `cut` has 20 + 1 + 78 = 99 characters. With `substr`, `file` has 20 + 1 + 150 = 171 characters, and its first 99 are the same folder, separator and 78 letters. The results differ for a folder path of 100 characters. Today the unsigned subtraction wraps around, and the `std::string` constructor throws because of the enormous count. A bare `substr` would be worse there, because it would name something outside the temporary folder. The limit that the comment only mentions therefore becomes an `ASSERT_LT` against 98, placed before `cut` is formed. At 98 characters no letter fits after the separator, so that length has to be refused too, while 97 leaves room for one letter.

For the file contents I want one helper in this file that takes a path and the bytes. It closes the stream explicitly before checking it, because such small writes probably sit in the buffer and an error may only show when they are flushed. Closing also keeps the guarantee that the overwrite test now explains in a comment: the bytes are in the file before the send opens it. I use `EXPECT_TRUE` with the path in the message, so that the failure names the file. A fatal assertion inside a helper would return only from the helper, so it would gain little here. The helper could go into a shared test header instead, but these tests are the only users I have in mind, so a local function is enough.

The sends themselves and the checks that follow them need no change. The overwrite test still starts from 40 `x` bytes, and both long-name files still start with one zero byte. Opening those two in binary mode makes no difference to a zero byte. The new checks cover only the setup, so they should hold wherever these tests pass today.

@@ -26,6 +26,16 @@
 int SendToPort(const std::string& path, const CommandFrame& frame)
 {
     return CPrintOut().Output(frame.data(), frame.size(), 1, path);
+}
+
+// Makes a regular file that holds exactly these bytes. The stream is closed before the check, so
+// a failed flush is noticed too, and all bytes are in the file before a send opens it.
+void CreateFileWithBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot prepare " << path.string();
 }
 
 TEST(PortOutput, EveryFrameArrivesUnchangedOnADefaultTerminal)
@@ -108,9 +118,7 @@
     const TemporaryFolder folder;
     const fs::path file = folder.Path() / "port";
     const std::vector<std::uint8_t> filler(40, 'x');
-    // The stream is a temporary that closes at the end of the statement, so all 40 bytes are in
-    // the file before the send opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(filler.data()), std::ssize(filler));
+    CreateFileWithBytes(file, filler);
 
     const OutputAttempt attempt = AttemptOutput({1, file}, kStaticFrame);
     ASSERT_EQ(attempt.result, CPrintOut::kOk) << attempt.explanation.text;
@@ -127,12 +135,13 @@
 {
     const TemporaryFolder folder;
     const fs::path file = folder.Path() / std::string(150, 'p');
-    std::ofstream(file).put('\0');
-    // The path a 99-character buffer would keep. With a folder path of 20 characters, 99 - 20 - 1
-    // gives 78 letters, and 20 + 1 + 78 is 99. The folder path has to be shorter than 98
-    // characters for this to work.
-    const fs::path cut = folder.Path() / std::string(99 - folder.Path().string().size() - 1, 'p');
-    std::ofstream(cut).put('\0');
+    CreateFileWithBytes(file, {0});
+    // The folder path, a separator and at least one 'p' have to fit into 99 characters, or the
+    // shortened path would not name a file in the folder.
+    ASSERT_LT(folder.Path().string().size(), 98u);
+    // The path a 99-character buffer would keep.
+    const fs::path cut = file.string().substr(0, 99);
+    CreateFileWithBytes(cut, {0});
 
     ASSERT_EQ(SendToPort(file, MakeDisplayFrame()), CPrintOut::kOk);
     EXPECT_EQ(FileBytes(file), MakeDisplayFrame());
